When a log setting cannot be saved, for example on a full disk, the log page tells the user that the choice holds until the program ends. That is not true once another log page is created. The new page starts from the older value in the settings file, so it puts the whole program back to the old verbosity, or comes up with logging switched on after the user turned it off. A verbosity or logging choice that could not be saved should also apply to log pages created later in the same run, until a later choice replaces it.

The constructor restores two settings, and it takes both straight from the settings store: the verbosity under `VerbosityKey` and the logging switch under `DisabledKey`. That is right as long as the store holds what the user last chose. It goes wrong after `settingsSetSync` fails, because a failed write leaves both the file and the store as they were. The store then holds an older value than the one in force.

The comment in `currentIndexChanged` states the intent: the level is in force for this run even when it cannot be stored, so that a user with a full disk can still turn logging down. The slot does that for the page where the choice is made. Nothing outside that page records that the choice is newer than the file, so a `LogForm` constructed afterwards cannot know about it. The program does create more than one: the login plugin makes two, and a settings dialog is given one too.

For the verbosity, the damage is wider than the new page. The constructor passes what it read to `setLogVerbosity`, which sets the level of the whole program. The pages are also connected to `verbosityInForce` through `_followVerbosity`, so the existing pages probably move back to the old level as well. Suppose the file holds the name for `VerbosityHigh`, the user picks `VerbosityLow`, and the write fails. The level is low until another page is created; that page reads high and applies it. With the change, the new page finds the unsaved name for `VerbosityLow` first and applies that, so the program stays at low.

The switch fails in a similar way. Suppose `DisabledKey` holds false, the user unchecks `logEnable`, and the write of true fails. A new page reads false and calls `enableLog(true)`, which starts logging on that page and writes nothing, since false is the value the file already has. With the change, `disabled` is true for the new page, so it calls `enableLog(false)`. That call also tries to write true again, so if there is room on the disk by then, the choice is saved after all.

I keep the unsaved choices in a `QHash` from settings key to value, local to this file and shared by the pages of the process. A member would not do, because the page that needs the value is a different object from the one where the choice was made. Calling `setValue` on the `QSettings` object is not an option either: `settingsSetSync` requires that the store hold no change of its own, since Qt would later write such a change unchecked. For the verbosity I could read the level back from the program's configuration, but that would ignore the stored value for the first page and would do nothing for the switch.

Two small helpers keep the rule in one place. `startValue` returns the unsaved choice for a key if there is one, and otherwise the stored value with the same fallback as today. `storeChoice` wraps `settingsSetSync`: success removes the remembered value for that key, and failure records the new one. The removal matters. If the user goes back to the value the file already holds, `settingsSetSync` returns 0 without writing anything, and the remembered choice must go, or the next page would bring back a setting the user has abandoned.

Not every failed write is a choice, though. The constructor goes through `enableLog` too, so on a read-only settings file that holds no `DisabledKey` each page start fails to write a value that nobody picked. Remembering that value would make a mere default override the file for the rest of the run. `storeChoice` therefore takes a `chosen` argument, and `enableLog` sets it with the test it already uses to decide whether to tell the user, namely that `sender()` is `ui->logEnable`. In `currentIndexChanged` the argument is simply true, because the signal is connected only after the restore.

The order within the slots matters a little. In `currentIndexChanged` the choice is recorded before `setLogVerbosity` and before `logVerbosityChanged` is emitted, so a page created in response to either already starts with the right level. In `enableLog` it is recorded before `_settingNotSaved`, which shows a modal box and so probably runs an event loop in which other pages could be made.

`resetFirstPage` has to clear the remembered choices as well. It puts the process back to the state before any page existed, and tests and the log view benchmark call it. Without the clearing, a test that provokes a failed write could pass its value on to the next one. In normal use nothing else changes: while writes succeed the hash stays empty, and both settings are read from the store with their present fallbacks.

A test should make the settings file unwritable, change the verbosity on one page, construct a second page and expect both pages to report the new level. The same test for the switch should expect `logEnabled()` to be false on the second page. A third case should make the file writable again, make another choice, and check that a new page follows the file. It is also worth checking that a page start which fails to write, with no choice by the user, does not hide a value stored later.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QLineEdit>
@@ -36,6 +37,40 @@
 const char* const VerbosityKey = "logVerbosity";
 const char* const DisabledKey = "logDisabled";
 
+// The user's choices that could not be stored, by settings key. They hold
+// until the program ends, so a page made later starts with them and not
+// with the older values of the settings file.
+QHash<QString, QVariant>& unsavedChoices()
+{
+    static QHash<QString, QVariant> choices;
+    return choices;
+}
+
+// What a page starts with: the unsaved choice if there is one, else the
+// stored value, else fallback.
+QVariant startValue(const QSettings* settings, const char* key, const QVariant& fallback)
+{
+    const QString name = QString::fromLatin1(key);
+    if (unsavedChoices().contains(name))
+        return unsavedChoices().value(name);
+    return settings->value(name, fallback);
+}
+
+// Stores a value; true when the settings file holds it. When it does not, a
+// value that the user chose is remembered for the pages made later.
+bool storeChoice(QSettings* settings, const char* key, const QVariant& value, bool chosen,
+                 QString* why)
+{
+    const QString name = QString::fromLatin1(key);
+    if (ORVO::utils::settingsSetSync(settings, name, value, why) == 0) {
+        unsavedChoices().remove(name);
+        return true;
+    }
+    if (chosen)
+        unsavedChoices().insert(name, value);
+    return false;
+}
+
 } // namespace
 
 LogLevelNotifier* LogLevelNotifier::instance()
@@ -67,11 +102,10 @@
     for (ORVO::Verbosity v : {ORVO::VerbosityHigh, ORVO::VerbosityNormal, ORVO::VerbosityLow})
         ui->verbosityLevelComboBox->addItem(ORVO::verbosityToString(v, true));
 
-    const QString stored =
-        settings
-            ->value(QLatin1String(VerbosityKey), ORVO::verbosityToString(ORVO::VerbosityLow, false))
+    const QString level =
+        startValue(settings, VerbosityKey, ORVO::verbosityToString(ORVO::VerbosityLow, false))
             .toString();
-    verbosity = ORVO::stringToVerbosity(stored);
+    verbosity = ORVO::stringToVerbosity(level);
     setLogVerbosity(verbosity);
     connect(LogLevelNotifier::instance(), &LogLevelNotifier::verbosityInForce, this,
             &LogForm::_followVerbosity);
@@ -116,10 +150,11 @@
     }
 
     connect(ui->logEnable, SIGNAL(toggled(bool)), this, SLOT(enableLog(bool)));
-    // A stored "disabled" turns the switch off. The stored switch is every
-    // page's: the first page's start logs it, for all of them.
+    // A stored "disabled", or one that could not be stored, turns the switch
+    // off. The stored switch is every page's: the first page's start logs
+    // it, for all of them.
     const bool disabled =
-        settings->value(QLatin1String(DisabledKey), !ui->logEnable->isChecked()).toBool();
+        startValue(settings, DisabledKey, !ui->logEnable->isChecked()).toBool();
     restoring = true;
     enableLog(!disabled);
     restoring = false;
@@ -169,6 +204,7 @@
 {
     once = false;
     switchNoted = false;
+    unsavedChoices().clear();
     LogTable::forgetNotes();
 }
 
@@ -236,11 +272,11 @@
             LOG_ALWAYS << "[Log] disabled";
         LogFormLogger::removeTarget(this);
     }
-    // The page's start applies what is stored; only the user's choice is
-    // told when it cannot be kept.
+    // The page's start applies the switch as it stands; only the user's
+    // choice is remembered, and told, when it cannot be stored.
+    const bool chosen = sender() == ui->logEnable;
     QString why;
-    if (ORVO::utils::settingsSetSync(settings, QLatin1String(DisabledKey), !on, &why) != 0 &&
-        sender() == ui->logEnable)
+    if (!storeChoice(settings, DisabledKey, !on, chosen, &why) && chosen)
         _settingNotSaved(why);
 }
 
@@ -252,11 +288,11 @@
         LOG_ERROR;
         return;
     }
-    // In force for this run even when it cannot be stored: on a full disk
-    // the user can still turn logging down. The user is told it is not kept.
+    // In force for this run, on the pages made later too, even when it
+    // cannot be stored: on a full disk the user can still turn logging
+    // down. The user is told it is not kept.
     QString why;
-    const bool stored =
-        ORVO::utils::settingsSetSync(settings, QLatin1String(VerbosityKey), name, &why) == 0;
+    const bool stored = storeChoice(settings, VerbosityKey, name, true, &why);
     LOG_ALWAYS << "[Log] verbosity: " << name;
     setLogVerbosity(ORVO::Verbosity(index));
     emit logVerbosityChanged(ORVO::Verbosity(index));
